The bitmap collection tests say little about how the stored images are drawn. For images read back from a file only the combine mode is checked, and after PrepareForDrawing only the pixel access of two images is. A lost resampler or draw mode would go unnoticed, although it changes how every button icon looks. Please pin these attributes: what an image starts with however it enters the store, what PrepareForDrawing sets, that they follow an image through a swap, and that they affect neither the stream, the hash nor the decision to write. The store's behaviour stays as it is.

An image in TBitmapCollection has two halves. One is its pixels, which go into the stream and the hash. The other is a set of drawing attributes: draw mode, combine mode, resampler, pixel access, master alpha and outer colour. TBitmap32 applies these when the image is the source of a draw. The tests are thorough about the first half and thin about the second, so I want to close that gap within this one test file.

The thin spots are easy to name. The read-back loop compares pixels and then checks CombineMode() alone, so DrawMode() and Resampler() of a read image are unchecked there. After PrepareForDrawing the list test looks at PixelAccess() of images 0 and 6 only, while the header promises four things for every image: linear resampling, blend draw mode, merge combine mode and transparent-edge pixel access.

This matters because a bare TBitmap32 does not start with the values the store promises. Its defaults are Opaque, Blend as combine mode, and Nearest. If some way of creating an image skipped the store's own setup, the pixels would still be right and the stream bytes would still match, but the icon would be copied opaquely and scaled without a filter. Only a check on the attributes can notice that.

Take an image whose resampler is Draft when PrepareForDrawing runs. Suppose that function forgot to set the resampler. With the present lines, images 0 and 6 still report TransparentEdge and the test passes. With the new lines, the check finds Draft where Linear is expected and fails, and the message names the image. With the program as the header describes it, the result is Linear and the check passes.

I put the expectations into small helpers rather than repeating three or four comparisons at each place. ExpectNewImageDrawing holds the three values a new image is documented to have. ExpectPrepared adds TransparentEdge to them. I deliberately do not assert the pixel access of a new image, because the description of a new image does not mention it and a test should not turn an unstated detail into a rule.

To show that something keeps attributes, I need values that differ from both the new and the prepared state. SetOtherDrawing therefore chooses Opaque, combine mode Blend, Draft, Unsafe, master alpha 128 and a visible outer colour, and ExpectOtherDrawing checks all six. Draft is better than Nearest here, because Nearest is also the default of a bare TBitmap32 and could not be told apart from an image that was silently replaced. Unsafe access is harmless in these tests, since they read only pixels inside the image.

An image can enter the store through Add, Insert, TopUp and the two reading functions, and a blob that does not decode also leaves a blank image behind. A table of ways suits this better than separate tests. Each row puts one image behind an existing one, and the loop then checks that the newcomer has the starting attributes and that its neighbour still has the odd ones. A row for Add followed by Assign is included because Assign is documented to leave drawing attributes alone, and the tests fill their stores that way.

The bad blob needs care, because the reading function throws after it has appended the blank. That row expects EImageFormat inside its own callable, so the shared checks still run afterwards on a store of two images. The existing table of damaged streams gets the same attribute check for each image it appends. This covers both images that decoded and the blank that replaces a failed one.

Swap already has a pointer check which shows that the images themselves move. I give the second image the odd attributes before Swap(1, 4) and then expect them at index 4, while index 1 has the attributes of a new image. If Swap were ever rewritten to exchange only pixels, as SwapPixels on TBitmap32 does, the failure would then also say what was lost and not just that an address changed. The same odd image later passes through PrepareForDrawing in that test, so the check there has something to correct.

PrepareForDrawing also deserves a test of its own. In it each of the first four images has a different attribute wrong, the fifth has all of them wrong and the sixth is a blank from TopUp. All six must come out prepared, and StreamBytes() must be the same before and after, because preparation is about drawing and not about content. Calling it on an empty store must leave the count at 0.

The same test then reads one more image into the prepared store. The six old images must stay prepared, the seventh must have the starting attributes, and a second call must prepare it along with the rest. I do not claim that the seventh image lacks TransparentEdge before that call, for the same reason as above.

The stream has no field for drawing attributes, and that is worth pinning from both sides. A store of two images is serialised, given the odd attributes and serialised again, and the two byte arrays must be equal. After it is written and read into a fresh store, the pixels must match while the attributes are those of a new image, not the odd ones. The writing store must keep its own attributes, since WriteMaps is a const operation.

The hash follows from this, because it covers only the BMP blobs. In the hash test, changing the attributes of image 0 and then preparing the store must both give the value already held in hash. In the write test, a store whose hash equals stored writes nothing today. After only its attributes change, WriteMapsIfChanged must still return false and the file must still not exist. Otherwise, merely preparing the icons for drawing could cause a needless write.

No existing check becomes weaker. The single CombineMode() comparison becomes three, the three comparisons on the first image move unchanged into the helper, and the two PixelAccess() comparisons become a loop over the whole list. The only new include is the standard string header, needed for the messages, and std::function comes from the functional header that is already there. Each expected value rests on the documented behaviour of TBitmapCollection, TBitmap32 or the BMP functions, so the tests should hold with the program as it stands.

@@ -4,6 +4,8 @@
  * pin the exact bytes of blank images and check that files round-trip. They also cover reading
  * that stops at damaged framing while keeping earlier images, bounds-checked list operations, a
  * hash over the blobs, and WriteMapsIfChanged, which writes only when that hash has moved.
+ * The drawing attributes of the images are pinned as well: what an image starts with, what
+ * PrepareForDrawing sets, and that neither the stream nor the hash knows about them.
  */
 #include "storage/BitmapCollection.h"
 
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qb {
 namespace {
@@ -45,6 +48,42 @@
 {
     for (const TBitmap32& b : bitmaps)
         store.Add().Assign(b.ToImage());
+}
+
+// The drawing attributes an image has when it enters the store. `what` names the image.
+void ExpectNewImageDrawing(const TBitmap32& b, const std::string& what)
+{
+    EXPECT_EQ(b.DrawMode(), TDrawMode::Blend) << what;
+    EXPECT_EQ(b.CombineMode(), TCombineMode::Merge) << what;
+    EXPECT_EQ(b.Resampler(), TResamplerKind::Linear) << what;
+}
+
+// What PrepareForDrawing promises: the attributes of a new image, and soft edges.
+void ExpectPrepared(const TBitmap32& b, const std::string& what)
+{
+    ExpectNewImageDrawing(b, what);
+    EXPECT_EQ(b.PixelAccess(), TPixelAccess::TransparentEdge) << what;
+}
+
+// Attributes unlike those of a new or a prepared image, to show what keeps and what resets them.
+void SetOtherDrawing(TBitmap32& b)
+{
+    b.SetDrawMode(TDrawMode::Opaque);
+    b.SetCombineMode(TCombineMode::Blend);
+    b.SetResampler(TResamplerKind::Draft);
+    b.SetPixelAccess(TPixelAccess::Unsafe);
+    b.SetMasterAlpha(128);
+    b.SetOuterColor(0xFF123456u);
+}
+
+void ExpectOtherDrawing(const TBitmap32& b, const std::string& what)
+{
+    EXPECT_EQ(b.DrawMode(), TDrawMode::Opaque) << what;
+    EXPECT_EQ(b.CombineMode(), TCombineMode::Blend) << what;
+    EXPECT_EQ(b.Resampler(), TResamplerKind::Draft) << what;
+    EXPECT_EQ(b.PixelAccess(), TPixelAccess::Unsafe) << what;
+    EXPECT_EQ(b.MasterAlpha(), 128) << what;
+    EXPECT_EQ(b.OuterColor(), 0xFF123456u) << what;
 }
 
 TEST(BitmapCollection, BlankImagesHaveTheirExactSize)
@@ -100,7 +139,7 @@
     ASSERT_EQ(back.Count(), 5);
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(back.GetBitmap(i + 1) == store.GetBitmap(i)) << "image " << i;
-        EXPECT_EQ(back.GetBitmap(i + 1).CombineMode(), TCombineMode::Merge);
+        ExpectNewImageDrawing(back.GetBitmap(i + 1), "read image " + std::to_string(i));
     }
     EXPECT_EQ(back.GetBitmap(1).Pixel(5, 6), Pattern(48, 48, 1).Pixel(5, 6)) << "alpha kept exactly";
     // A fresh store read from the file with a blank inserted in front hashes the same, so the hash
@@ -171,6 +210,9 @@
         }
         ASSERT_EQ(store.Count(), 1 + c.Images) << c.Name;
         EXPECT_TRUE(store.GetBitmap(0) == Pattern(5, 5, 9)) << c.Name << ": what was there stays";
+        // Images that decoded and the blank left by a bad blob start with the same attributes.
+        for (int i = 1; i <= c.Images; ++i)
+            ExpectNewImageDrawing(store.GetBitmap(i), std::string(c.Name) + ", image " + std::to_string(i));
         if (c.Images >= 1) {
             EXPECT_TRUE(store.GetBitmap(1) == Pattern(4, 4, 1)) << c.Name;
         }
@@ -202,9 +244,7 @@
     EXPECT_EQ(first.Width(), 1);
     EXPECT_EQ(first.Height(), 1);
     EXPECT_EQ(first.Pixel(0, 0), 0u);
-    EXPECT_EQ(first.DrawMode(), TDrawMode::Blend);
-    EXPECT_EQ(first.CombineMode(), TCombineMode::Merge);
-    EXPECT_EQ(first.Resampler(), TResamplerKind::Linear);
+    ExpectNewImageDrawing(first, "added image");
 
     store.Clear();
     for (int i = 0; i < 4; ++i)
@@ -222,10 +262,14 @@
     store.Delete(0);
     EXPECT_EQ(order(), (std::vector<TColor32> { 9, 2, 3, 4, 7 }));
     TBitmap32* second = &store.GetBitmap(1);
+    SetOtherDrawing(*second);
     store.Swap(1, 4);
     EXPECT_EQ(order(), (std::vector<TColor32> { 9, 7, 3, 4, 2 }));
     // Images are moved, not copied, so a reference follows its image to the new index.
     EXPECT_EQ(&store.GetBitmap(4), second) << "swapping moves the images themselves";
+    // The drawing attributes travel with the pixels.
+    ExpectOtherDrawing(store.GetBitmap(4), "image swapped from 1 to 4");
+    ExpectNewImageDrawing(store.GetBitmap(1), "image swapped from 4 to 1");
 
     EXPECT_THROW(store.GetBitmap(5), std::out_of_range);
     EXPECT_THROW(store.GetBitmap(-1), std::out_of_range);
@@ -242,8 +286,92 @@
     EXPECT_EQ(store.Count(), 7);
     store.PrepareForDrawing();
     // PrepareForDrawing reaches every image, including those added by TopUp.
-    EXPECT_EQ(store.GetBitmap(0).PixelAccess(), TPixelAccess::TransparentEdge);
-    EXPECT_EQ(store.GetBitmap(6).PixelAccess(), TPixelAccess::TransparentEdge);
+    for (int i = 0; i < store.Count(); ++i)
+        ExpectPrepared(store.GetBitmap(i), "image " + std::to_string(i));
+}
+
+TEST(BitmapCollection, EveryWayIntoTheStoreGivesTheSameDrawingAttributes)
+{
+    const QByteArray blob = EncodeBmp(Pattern(4, 4, 1));
+    const QByteArray good = Int32(1) + Int32(blob.size()) + blob;
+    const QByteArray bad = Int32(1) + Int32(9) + QByteArray("not a bmp");
+    // Each way puts one image behind the one that is already there.
+    struct {
+        const char* Name;
+        std::function<void(TBitmapCollection&)> Append;
+    } const ways[] = {
+        { "Add", [](TBitmapCollection& s) { s.Add(); } },
+        { "Add and Assign", [](TBitmapCollection& s) { s.Add().Assign(Pattern(3, 2, 5).ToImage()); } },
+        { "Insert", [](TBitmapCollection& s) { s.Insert(1); } },
+        { "TopUp", [](TBitmapCollection& s) { s.TopUp(2); } },
+        { "ReadMapsFrom", [&](TBitmapCollection& s) { s.ReadMapsFrom(good); } },
+        { "ReadMapsFrom with a bad blob",
+            [&](TBitmapCollection& s) { EXPECT_THROW(s.ReadMapsFrom(bad), EImageFormat); } },
+    };
+    for (const auto& w : ways) {
+        TBitmapCollection store;
+        SetOtherDrawing(store.Add());
+        w.Append(store);
+        ASSERT_EQ(store.Count(), 2) << w.Name;
+        ExpectNewImageDrawing(store.GetBitmap(1), w.Name);
+        ExpectOtherDrawing(store.GetBitmap(0), std::string(w.Name) + ": the image before it");
+    }
+}
+
+TEST(BitmapCollection, DrawingAttributesAreNotStored)
+{
+    const test::TempDataDir dir;
+    const QString name = dir.FilePath(QStringLiteral("Bitmaps.Stream"));
+    TBitmapCollection store;
+    Fill(store, { Pattern(6, 5, 1), Pattern(2, 9, 2) });
+    const QByteArray plain = store.StreamBytes();
+    for (int i = 0; i < store.Count(); ++i)
+        SetOtherDrawing(store.GetBitmap(i));
+    EXPECT_EQ(store.StreamBytes(), plain) << "the stream holds pixels only";
+
+    store.WriteMaps(name);
+    TBitmapCollection back;
+    back.ReadMaps(name);
+    ASSERT_EQ(back.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // Writing changes nothing in memory; reading gives the attributes of a new image.
+        ExpectOtherDrawing(store.GetBitmap(i), "written image " + std::to_string(i));
+        EXPECT_TRUE(back.GetBitmap(i) == store.GetBitmap(i)) << "image " << i;
+        ExpectNewImageDrawing(back.GetBitmap(i), "read image " + std::to_string(i));
+    }
+}
+
+TEST(BitmapCollection, PrepareForDrawingSetsTheAttributesAndKeepsThePixels)
+{
+    TBitmapCollection store;
+    store.PrepareForDrawing();
+    EXPECT_EQ(store.Count(), 0) << "an empty store stays empty";
+
+    Fill(store, { Pattern(48, 48, 1), Pattern(3, 17, 2), Pattern(1, 1, 3), Pattern(7, 2, 4), Pattern(5, 5, 5) });
+    store.TopUp(6);
+    // A different attribute is wrong in each of the first four images, and all are in the fifth.
+    store.GetBitmap(0).SetDrawMode(TDrawMode::Opaque);
+    store.GetBitmap(1).SetCombineMode(TCombineMode::Blend);
+    store.GetBitmap(2).SetResampler(TResamplerKind::Draft);
+    store.GetBitmap(3).SetPixelAccess(TPixelAccess::Safe);
+    SetOtherDrawing(store.GetBitmap(4));
+    const QByteArray before = store.StreamBytes();
+    store.PrepareForDrawing();
+    for (int i = 0; i < 6; ++i)
+        ExpectPrepared(store.GetBitmap(i), "image " + std::to_string(i));
+    EXPECT_EQ(store.StreamBytes(), before) << "no pixel changes";
+
+    // Reading into a prepared store leaves its images prepared; the new one needs another call.
+    const QByteArray blob = EncodeBmp(Pattern(4, 4, 6));
+    const QByteArray more = Int32(1) + Int32(blob.size()) + blob;
+    store.ReadMapsFrom(more);
+    ASSERT_EQ(store.Count(), 7);
+    for (int i = 0; i < 6; ++i)
+        ExpectPrepared(store.GetBitmap(i), "after reading, image " + std::to_string(i));
+    ExpectNewImageDrawing(store.GetBitmap(6), "image read later");
+    store.PrepareForDrawing();
+    for (int i = 0; i < 7; ++i)
+        ExpectPrepared(store.GetBitmap(i), "prepared again, image " + std::to_string(i));
 }
 
 TEST(BitmapCollection, HashCoversTheBlobsInOrder)
@@ -256,6 +384,11 @@
     // The hash is HashLittle with seed 0 over the concatenated BMP blobs alone; the count and size
     // fields are not part of it.
     EXPECT_EQ(hash, HashLittle(blobs.constData(), static_cast<size_t>(blobs.size()), 0));
+    // Drawing attributes are not in the blobs, so they do not move the hash.
+    SetOtherDrawing(store.GetBitmap(0));
+    EXPECT_EQ(store.Hash(), hash) << "other drawing attributes";
+    store.PrepareForDrawing();
+    EXPECT_EQ(store.Hash(), hash) << "prepared for drawing";
 
     store.Swap(0, 1);
     EXPECT_NE(store.Hash(), hash);
@@ -275,6 +408,10 @@
     // The hash equals the stored one, so nothing is written and false is returned.
     EXPECT_FALSE(WriteMapsIfChanged(store, stored, name));
     EXPECT_FALSE(dir.Exists(QStringLiteral("Bitmaps.Stream")));
+    // Other drawing attributes alone are no change worth a write.
+    SetOtherDrawing(store.GetBitmap(0));
+    EXPECT_FALSE(WriteMapsIfChanged(store, stored, name)) << "only drawing attributes differ";
+    EXPECT_FALSE(dir.Exists(QStringLiteral("Bitmaps.Stream"))) << "only drawing attributes differ";
 
     store.GetBitmap(0).SetPixel(0, 0, 0xFF00FF00u);
     const quint32 changed = store.Hash();
